Restructuring an instance does too much work when its tree is nearly in its source's order. In the take-out pass, a layer whose first children already sit at their source positions still has every one of its mirror keys hashed and all of its children moved to a new buffer, even if just the last child is off. Pooling a removed subtree also moves each element through several temporary lists, even for a single childless layer. Make both cheaper, because they run for every rebuilt layer. Ids, the recorded steps, the reported changes and which duplicate survives must stay as they are.

The take-out pass visits each layer and compares its children with the mirror children of its source. At present it fills `keys`, a vector of optional ids with one entry per child, before it knows whether the layer is in line. A layer that is in line uses that vector for the comparison and for nothing else, so it pays for an allocation that a running comparison does not need. Most layers of an instance that is being rebuilt are probably in line, because a typical change to a master touches one or two layers.

When the layer is not in line, the cost grows with its full width, however small the difference is. `positions_of(s)` puts every source key into a hash map, and every child key is then looked up in it. `layer.children` is moved into `old`, a new buffer of the same size is reserved, and each staying child is moved across one by one. An `Element` is a large record, about 248 bytes by the model's own account, so moving a hundred siblings because the last one changed is real work.

The leading children that already match their source positions need none of this. I count them into `lead` with a loop that stops at the first mismatch or at the end of either list. If `lead` equals both `n` and `s.size()`, the layer is in line and takes the same branch as before, now without the key vector. Otherwise only the children from `lead` onwards are hashed, looked up and given a fate.

This shortcut must not change which children stay, because the ids reported as changed and the recorded steps follow from that choice. The mirror children of a source have distinct keys, since `source_children` keeps only the first of those sharing a key. A leading child at index i therefore has source position i, and every position still open to a later child is at least `lead`. The leading positions rise and all lie below the rest, so the longest increasing run is the whole lead followed by the longest run of the remainder. Ties are also settled the same way, because `lis` replaces a tail only with a smaller or equal position, and no later position is small enough to displace a leading one.

A later child that repeats a leading key also needs checking. Today its key is found in `at`, but `seen` is already set for that position, so the child keeps the fate `ToPool`. With the map starting at `lead`, the key is not found at all, and the child again keeps `ToPool`. The outcome is the same for a different reason, and a test should cover it.

Matching children at the end of the list look like an equally good shortcut, but they are not safe. If a child in the middle repeats the key of a trailing child, the present loop gives the position to the earlier one and pools the later one. Trimming the tail first would reverse that, and a different element with different overrides would survive. I therefore trim only at the front.

Take a layer with children A, B, C, D and a source in the order A, B, D, C. Today four keys are hashed and `pos` is 0, 1, 3, 2. `lis` picks the children at indices 0, 1 and 3, so D stays and C moves to source position 3. With the new lines `lead` is 2, only the keys at source positions 2 and 3 are hashed, and `pos` is 3, 2. `lis` then picks the second of these, so D stays and C moves again, and `stayed` holds 0, 1, 2 either way.

Taking children out can also happen in place. The lead does not move at all. After it, `kept` marks the next free slot, and a staying child is move-assigned into that slot only when something before it has left. In the example, D moves from index 3 to index 2 and one slot is erased from the end, whereas today A, B and D all move to a new buffer. If the source only gained children at the end, `lead` equals `n` and no child moves in this pass.

Overwriting slots in place is safe because of the order of the work inside the loop. A child that leaves is first copied into `removed` when recording, with its original index i, and is then moved into `moved` or the pool. Its slot holds a moved-from element by the time a later child is assigned over it. The descend tasks for this layer are pushed only after the loop and the erase, so the pointers they hold refer to the final slots.

Pooling a removed element has a cost of its own. `pool_add` builds two vectors, `order` and `stack`, for each call. A descendant that ends up in the pool is moved from its parent's list to `stack`, then to `x`, then to `order`, and finally into the map, and growth of either vector adds more moves. For a childless layer, both vectors are allocated to carry a single element. Its key is also read twice for each descendant, once when it is pushed and once when it is pooled.

The order in which elements reach the pool matters, because `try_emplace` lets the first element with a key win. The present code achieves a post-order by walking `order` backwards, so children come before their parent and earlier siblings before later ones. I keep exactly that order with a list of open parents, each holding its detached children and the index of the next one. A child with nothing to pool below it goes straight from its parent's list into the pool, and a parent follows once its last child is done.

Consider a removed frame with two leaf children that both carry the key 7. Today `order` is the frame, the second child, the first child, and the backwards walk pools the first child under 7 and drops the second. The new loop takes the first child directly, then tries the second, whose `try_emplace` does nothing, and then pools the frame. The same child survives, after one move instead of four.

The other rules of `pool_add` carry over. Slots and instances go into the pool with their children attached, as the check in `pools_whole` says. A child without an `mref` id is skipped together with everything below it, while a removed root without one still has its children pooled and is itself dropped. The loop keeps its state on the heap, so a deep subtree needs no deep call stack. A reference to a child also stays valid while `open` grows, because moving an open entry hands over its children's buffer without relocating the children.

`positions_of` takes its starting position as a parameter that defaults to 0, so its other use in the put-in pass still maps every key. That use lets a later child replace an earlier one for the same position, so it has to know the leading keys too. Tests should pin down an appended child, a swap behind a matching lead, a child that repeats a leading key, and a removed subtree with duplicate keys at two depths. With recording on, each should also compare the `Take` indices, since those must count children as they stood before the pass.

@@ -5,6 +5,7 @@
 // nested instances that run them with a pool of their own, are driven by one work list, so a
 // deep tree needs no deep stack.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -48,10 +49,11 @@
   return true;
 }
 
-Positions positions_of(const std::vector<MirrorChild>& s) {
+// The source position of each key, for the positions from `from` on.
+Positions positions_of(const std::vector<MirrorChild>& s, size_t from = 0) {
   Positions at;
-  at.reserve(s.size());
-  for (size_t j = 0; j < s.size(); ++j) at.try_emplace(s[j].key, j);
+  at.reserve(s.size() - from);
+  for (size_t j = from; j < s.size(); ++j) at.try_emplace(s[j].key, j);
   return at;
 }
 
@@ -154,23 +156,23 @@
   void take_out(Element& layer, const Element& source, bool record) {
     std::vector<MirrorChild> s = source_children(source);
     const size_t n = layer.children.size();
-    std::vector<std::optional<doc::Id>> keys(n);
-    bool in_line = n == s.size();
-    for (size_t i = 0; i < n; ++i) {
-      keys[i] = mref_id(layer.children[i]);
-      in_line = in_line && keys[i] == s[i].key;
-    }
-    if (in_line) {
+    // The children before the first that is off its source position. Source keys are distinct, so
+    // every later child's position lies behind theirs: they start the longest run and all stay,
+    // and only the children after them need looking up.
+    size_t lead = 0;
+    while (lead < n && lead < s.size() && mref_id(layer.children[lead]) == s[lead].key) ++lead;
+    if (lead == n && n == s.size()) {
       for (size_t j = n; j-- > 0;) descend(layer.children[j], *s[j].child, record);
       if (n > 0) prepared_.insert_or_assign(layer.id, Prepared{&source, std::move(s), ids_of(layer.children), {}, true});
       return;
     }
     out_.changed.push_back(layer.id);
-    const Positions at = positions_of(s);
-    std::vector<std::pair<size_t, size_t>> paired;  // (child index, source position)
+    const Positions at = positions_of(s, lead);
+    std::vector<std::pair<size_t, size_t>> paired;  // (child index, source position), after the lead
     std::vector<bool> seen(s.size());
-    for (size_t i = 0; i < n; ++i) {
-      const auto it = keys[i] ? at.find(*keys[i]) : at.end();
+    for (size_t i = lead; i < n; ++i) {
+      const auto key = mref_id(layer.children[i]);
+      const auto it = key ? at.find(*key) : at.end();
       if (it == at.end() || seen[it->second]) continue;
       seen[it->second] = true;
       paired.emplace_back(i, it->second);
@@ -183,22 +185,26 @@
     for (const auto& [i, p] : paired) fate[i] = Moves, position[i] = p;
     for (size_t k : lis(pos)) fate[paired[k].first] = Stays;
 
-    std::vector<Element> old = std::move(layer.children);
-    layer.children.clear();
-    layer.children.reserve(old.size());
     std::vector<size_t> stayed;  // the source position of each child left in the layer
+    stayed.reserve(lead + paired.size());
+    for (size_t j = 0; j < lead; ++j) stayed.push_back(j);
     std::vector<session::Placed> removed;
     MovedEntry moved;
-    for (size_t i = 0; i < n; ++i) {
+    // The lead stays where it is; later children that stay close up over those taken out.
+    size_t kept = lead;
+    for (size_t i = lead; i < n; ++i) {
+      Element& child = layer.children[i];
       if (fate[i] == Stays) {
         stayed.push_back(position[i]);
-        layer.children.push_back(std::move(old[i]));
+        if (kept != i) layer.children[kept] = std::move(child);
+        ++kept;
         continue;
       }
-      if (record) removed.push_back(session::Placed{layer.id, old[i], i});
-      if (fate[i] == Moves) moved.emplace(position[i], std::move(old[i]));
-      else pool_add(std::move(old[i]));
-    }
+      if (record) removed.push_back(session::Placed{layer.id, child, i});
+      if (fate[i] == Moves) moved.emplace(position[i], std::move(child));
+      else pool_add(std::move(child));
+    }
+    layer.children.erase(layer.children.begin() + static_cast<std::ptrdiff_t>(kept), layer.children.end());
     if (record && !removed.empty()) steps_.push_back(session::Step{session::Step::Take{std::move(removed)}});
 
     // The moved entry is stored before its children are visited; the map's nodes never move, so
@@ -327,25 +333,42 @@
     push(Task::TakeOut, layer, source, record);
   }
 
+  // Whether an element goes into the pool as it is, with no children to pool before it.
+  static bool pools_whole(const Element& e) { return e.children.empty() || is_slot(e) || is_instance(e); }
+
   // Keeps a removed element for reuse under its key. Its children are pooled first, each the same
   // way, unless it is a slot or an instance, which keep their children; what is no mirror, or
   // comes after another element with its key, is dropped.
   void pool_add(Element e) {
-    std::vector<Element> order;  // pre-order with children reversed: backwards, a post-order
-    std::vector<Element> stack;
-    stack.push_back(std::move(e));
-    while (!stack.empty()) {
-      Element x = std::move(stack.back());
-      stack.pop_back();
-      std::vector<Element> kids;
-      if (!is_slot(x) && !is_instance(x)) kids = std::move(x.children), x.children.clear();
-      order.push_back(std::move(x));
-      for (Element& k : kids)
-        if (mref_id(k)) stack.push_back(std::move(k));
-    }
-    for (size_t i = order.size(); i-- > 0;) {
-      const auto key = mref_id(order[i]);
-      if (key) pool_.try_emplace(*key, std::move(order[i]));
+    if (pools_whole(e)) {
+      if (const auto key = mref_id(e)) pool_.try_emplace(*key, std::move(e));
+      return;
+    }
+    // An element whose children are being pooled; it follows them.
+    struct Open {
+      Element element;
+      std::vector<Element> children;
+      size_t next = 0;
+    };
+    std::vector<Open> open;
+    const auto enter = [&open](Element& x) {
+      std::vector<Element> kids = std::move(x.children);
+      x.children.clear();
+      open.push_back(Open{std::move(x), std::move(kids), 0});
+    };
+    enter(e);
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (top.next == top.children.size()) {
+        if (const auto key = mref_id(top.element)) pool_.try_emplace(*key, std::move(top.element));
+        open.pop_back();
+        continue;
+      }
+      Element& child = top.children[top.next++];
+      const auto key = mref_id(child);
+      if (!key) continue;
+      if (pools_whole(child)) pool_.try_emplace(*key, std::move(child));
+      else enter(child);
     }
   }
 
